The IBAN field of the account card drops a blank only when it is typed with the space bar. An IBAN pasted in the usual groups of four keeps its blanks, which count against the field's length limit, so the end of the number is cut off without a word. Typed, pasted, dropped or sent by an input method, text should go in without blanks, and the limit should apply to what remains. A drop should leave the cursor in the field. Saving should also clear blanks from a loaded or preset IBAN, and refuse one made of blanks alone.

The rule for this field is that an IBAN holds no blanks, and `BosluksuzFiltre` is what enforces it. Today the filter looks at one event type, `QEvent::KeyPress`, and within it at one key, `Qt::Key_Space`. Every other way of getting text into a `QLineEdit` goes past it: the paste shortcut, the Paste entry of the context menu, the middle mouse button where the platform has a selection clipboard, a drop, and the commit string of an input method.

That matters because an IBAN is rarely typed. It is copied from a letter or a web page, where it is usually written in groups of four. The common case is therefore the one the filter misses, while the case it handles is the one where the user needs the least help.

The length limit makes it worse than a cosmetic fault. The field has `setMaxLength(30)`, and the edit applies that limit while it inserts. Take the made-up number "TR00 1111 2222 3333 4444 5555 66". It has 26 characters and six blanks, so the pasted text is 32 long. In an empty field the edit keeps the first 30 characters, which is "TR00 1111 2222 3333 4444 5555 " with a blank at the end. The last two digits are gone and nothing tells the user. With blanks dropped before the insertion, the field gets "TR001111222233334444555566", which is 26 characters and well inside the limit.

A shorter text shows the other half of the problem. Pasting "TR12 0006" today leaves exactly that in the field, while typing the same keys gives "TR120006". The account rules allow an IBAN on one account only, and that comparison is documented as trimming the text, which says nothing of blanks inside it. So the two spellings probably pass as two different accounts. Once both ways of entering give "TR120006", the check compares like with like.

The obvious small fix is to clean the text on `textChanged` or `textEdited`. I reject it because the signal comes after the insertion, when the limit has already thrown the tail away; removing blanks from a cut text gives a shorter wrong number. Raising the limit to leave room for blanks would need a second limit of my own afterwards, and it would change a property of the field that other code may read. A validator has the same timing problem, and `UpperLineEdit` may have a mechanism of its own that it would disturb. So the blanks have to go before the edit inserts anything, and the event filter already stands at that point.

I keep the class and let it handle each way in. The space bar stays swallowed as it is now, and I add `Qt::Key_nobreakspace`, since some keyboard layouts produce that character. For the paste shortcut I ask `matches(QKeySequence::Paste)` instead of testing for Ctrl+V, so that the platform's other paste keys count too. The filter then reads the clipboard, cleans the text and calls `insert()`. That replaces a selection, respects the limit and reports the change as an edit by the user, so the upper-casing of the field should work as it does for an ordinary paste.

The helper `bosluklariAt` removes every character for which `QChar::isSpace()` is true. This covers tabs, line ends and no-break spaces as well as plain spaces, and text copied from web pages or documents often carries those. If nothing is left after cleaning, a paste does nothing: it would be unpleasant if a clipboard holding one blank deleted the selected IBAN.

The context menu needs more care, because its Paste entry calls the edit's own `paste()` directly and no key event passes the filter. I build the standard menu, find the entry by Qt's object name "edit-paste", disconnect it from the edit and connect it to the cleaning paste. All other entries stay as Qt makes them. If a Qt version does not use that name, the menu still opens with its normal entry, which is no worse than today. Whether `UpperLineEdit` has a context menu of its own still has to be checked, since the filter answers the event first.

For the middle button, the press has already placed the cursor, so the filter acts on the release only, and only when the clipboard supports a selection. For an input method I do not take the event away, because the edit also needs it for the text still being composed. `QInputMethodEvent` lets me replace the commit string, so I set the cleaned one with the same replacement range and let the event go on.

A drop from outside is inserted at the position under the mouse and then selected, as a line edit does itself. I also give the field the focus. The edit draws a caret while something is dragged over it and clears it in its own drop handling, which the filter now bypasses; with the focus in the field, the caret belongs there. A drag that starts in the field itself only moves existing text, so the filter leaves it to the edit.

`insert()` writes into a read-only edit too, unlike the edit's own paste. Nothing suggests this field is ever read-only, but a filter that inserts by itself should respect the property, so it steps aside in that state. The filter also has to know its field as a `QLineEdit`, so it gets a constructor that takes one in place of the inherited `QObject` constructors. The call that installs it can stay as it is, and the field still owns the filter.

Text set by the program does not come as an event: a stored IBAN loaded into the card, or a value preset by an opener. I do not clean it on loading, because opening a card should show what is stored. On saving, the required-field check removes the blanks first and writes the result into the field if it differs. A row that holds "TR12 0006" is thus saved as "TR120006", and the user sees the text that goes out. It also closes a small hole: a text of three blanks is not empty for `isEmpty()` today and passes the check, while afterwards it is empty and gets the existing message.

One limit remains with old data. If another account is stored with blanks in its IBAN, the cleaned text of this card probably does not match it until that other account has been saved once as well. The comparison belongs to the account document and not to the card, so I leave it there.

The tests should put the grouped 32-character text on the clipboard, send the paste shortcut and expect the 26 characters, then do the same through the triggered Paste entry of the menu. A paste of blanks over a selection must leave the field alone, and a cleaned text longer than 30 characters must still stop at 30. An input method event committing "TR12 0006" should give "TR120006". On the saving side, a card whose IBAN was set to "TR12 0006" by the program should store "TR120006", and one set to blanks only should be refused with nothing written.

@@ -5,6 +5,8 @@
  * account list, the account lookup and the global VarsayilanHesapID. The three bank fields use the
  * query QryBankalar as their model, so a new read of it resets what they show. That is why the
  * code keeps their texts and writes them back through metinYaz().
+ * The IBAN is kept without blanks: BosluksuzFiltre drops them from what the user enters, and a
+ * save drops them from a text that was loaded or preset.
  */
 #include "bank/uBnkHesapKayit.h"
 
@@ -21,12 +23,21 @@
 #include "platform/LookupCombo.h"
 #include "platform/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,19 +78,112 @@
     return c;
 }
 
-/// An IBAN holds no blanks: a typed one is dropped.
+/// The text without its blanks: spaces, no-break spaces, tabs and line ends.
+QString bosluklariAt(QString t)
+{
+    t.removeIf([](QChar c) { return c.isSpace(); });
+    return t;
+}
+
+/// An IBAN holds no blanks: typed, pasted, dropped or sent by an input method, a text enters the
+/// edit without them. They go before the insertion, because the edit's length limit would
+/// otherwise count them and cut the end of the number. A text set by setText() does not pass here.
 class BosluksuzFiltre : public QObject
 {
 public:
-    using QObject::QObject;
-    // Returning true ends the key press here, so the edit never sees the blank; other events take
+    explicit BosluksuzFiltre(QLineEdit *alan) : QObject(alan), m_alan(alan) {}
+
+    // Returning true ends the event here, so the edit never sees the blanks; other events take
     // the normal path.
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Space)
+        // insert() would write into a read-only edit too, so such an edit is left to itself.
+        if (o != m_alan || m_alan->isReadOnly())
+            return QObject::eventFilter(o, e);
+        bool bitti = false;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            bitti = tusBasildi(static_cast<QKeyEvent *>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            bitti = fareBirakildi(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::Drop:
+            bitti = metinBirakildi(static_cast<QDropEvent *>(e));
+            break;
+        case QEvent::ContextMenu:
+            bitti = menuAc(static_cast<QContextMenuEvent *>(e));
+            break;
+        case QEvent::InputMethod: {
+            // Goes on to the edit, which also shows the text still being composed.
+            auto *ie = static_cast<QInputMethodEvent *>(e);
+            ie->setCommitString(bosluklariAt(ie->commitString()), ie->replacementStart(),
+                                ie->replacementLength());
+            break;
+        }
+        default:
+            break;
+        }
+        return bitti || QObject::eventFilter(o, e);
+    }
+
+private:
+    void yapistir(QClipboard::Mode kaynak)
+    {
+        const QString t = bosluklariAt(QGuiApplication::clipboard()->text(kaynak));
+        // Blanks alone are nothing to paste: they do not replace a selected text.
+        if (!t.isEmpty())
+            m_alan->insert(t);
+    }
+
+    bool tusBasildi(QKeyEvent *ke)
+    {
+        if (ke->key() == Qt::Key_Space || ke->key() == Qt::Key_nobreakspace)
             return true;
-        return QObject::eventFilter(o, e);
-    }
+        if (!ke->matches(QKeySequence::Paste))
+            return false;
+        yapistir(QClipboard::Clipboard);
+        return true;
+    }
+
+    // The middle button pastes the selection clipboard; its press has already placed the cursor.
+    bool fareBirakildi(QMouseEvent *me)
+    {
+        if (me->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        m_alan->deselect();
+        yapistir(QClipboard::Selection);
+        return true;
+    }
+
+    bool metinBirakildi(QDropEvent *de)
+    {
+        // A drag inside the edit only moves its own text.
+        if (de->source() == m_alan || !de->mimeData()->hasText())
+            return false;
+        const int bas = m_alan->cursorPositionAt(de->position().toPoint());
+        m_alan->setFocus();
+        m_alan->setCursorPosition(bas);
+        m_alan->insert(bosluklariAt(de->mimeData()->text()));
+        m_alan->setSelection(bas, m_alan->cursorPosition() - bas);
+        de->acceptProposedAction();
+        return true;
+    }
+
+    // The standard menu, with its paste entry led through yapistir().
+    bool menuAc(QContextMenuEvent *ce)
+    {
+        QMenu *menu = m_alan->createStandardContextMenu();
+        if (auto *a = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
+            disconnect(a, &QAction::triggered, m_alan, nullptr);
+            connect(a, &QAction::triggered, this, [this] { yapistir(QClipboard::Clipboard); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(ce->globalPos());
+        return true;
+    }
+
+    QLineEdit *m_alan;
 };
 
 // Shows a text without choosing a row, so it need not be in the list. The index goes first because
@@ -122,7 +226,8 @@
     txtIbanNo = new UpperLineEdit(this);
     txtIbanNo->setObjectName(QStringLiteral("txtIbanNo"));
     txtIbanNo->setMaxLength(30);
-    // The filter is a child of the field it watches and is deleted with it.
+    // The filter is a child of the field it watches and is deleted with it. It drops the blanks of
+    // an entered text first, so the limit above counts only what remains.
     txtIbanNo->installEventFilter(new BosluksuzFiltre(txtIbanNo));
     txtSwiftKodu = new QLineEdit(this);
     txtSwiftKodu->setObjectName(QStringLiteral("txtSwiftKodu"));
@@ -341,7 +446,12 @@
             txtBankaAdi->setFocus();
             return false;
         }
-        if (txtIbanNo->text().isEmpty()) {
+        // A loaded or preset text has not passed the filter and may still hold blanks. The field
+        // is rewritten, so it shows what is checked and saved.
+        const QString iban = bosluklariAt(txtIbanNo->text());
+        if (iban != txtIbanNo->text())
+            txtIbanNo->setText(iban);
+        if (iban.isEmpty()) {
             msg::show(QStringLiteral("HESAP ADI / IBAN NO Bilgisi boş geçilemez."), kEksikGiris, msg::Icon::Warning);
             txtIbanNo->setFocus();
             return false;
